When a traced curve has been built for a close view and the user then zooms out, Draw still hands the context every stored point, although many of them now fall on the same device pixel. Long curves therefore cost far more line calls than the picture needs, on each repaint. Solid lines drawn from such a finer trace should use only the points that still matter at the current view, with the same visible course and exact end points, both in the plain form and when drawn from both ends. Lines for which the context makes its own dashes must keep their pattern, and the stored trace must stay intact.

Draw currently has three ways out, and each one passes on the stored points as they are. The plain form gives all n points to Polyline. The form for the context's own dashes makes two polylines, each starting from an end. The remaining form walks inward from each end with MoveTo and one LineTo per point. None of them asks how the density of the trace relates to the view being drawn.

That relation matters because of how the trace is cached. A rebuild happens when the trace is dirty or when a finer gap is asked for, and a coarser gap keeps the points already there. This is sensible for the cache, since a finer trace is still a correct one. It does mean that after zooming in and out again, every repaint works through points chosen for the close view. A trace may hold up to 65536 points, so the excess can be large.

I want to solve this when drawing and leave the cache alone. Rebuilding at the coarser gap would reduce the points too, but it would break the rule that zooming out keeps the trace, and zooming back in would then need another rebuild. Draw is also const, so discarding points from the member there is not an option. A temporary list for the current view gives the benefit without touching the stored state.

The test for a redundant point should not depend on a tolerance. The device context converts geometry point by point to whole device pixels before drawing, so two consecutive points on the same pixel produce a segment of zero length. Leaving the second one out does not change the course of the line. A world distance threshold would be cheaper to compute, but it could shift the line by a pixel here and there, and I would have to justify the number.

For the conversion I use LPtoDP and not WorldToDeviceX and WorldToDeviceY. The latter pair works from the mapping that SDC caches and answers 0 when the window extent is 0, so an unset cache would put all points on one pixel and reduce a curve to a straight line. LPtoDP applies the mapping the device context actually holds. POINT and LPtoDP come from the platform's device context header, so I include that header directly.

The thinning rule is small. The first point of a run stays, an interior point stays when its pixel differs from that of the last point kept, and the final point always stays. Comparing with the last kept point and not the immediate neighbour makes no difference to the result, because skipped points share its pixel, but it lets the loop remember a single pixel. Runs of fewer than three points have no interior and return at once.

Not every draw needs this. I apply it when gap is less than dc.GetArcPixelGap(), which says that the trace is finer than this view asks for. A trace built for exactly this view goes through whole, and so does one whose gap is still the default kNoGap, such as a list filled in by hand. That avoids conversions with little to gain and keeps the common case as it is.

Dashes are the main exception. When m_dashKind is not 0, the context lays out its own pattern along the world points, and skipping small steps could shorten the measured path and move the dashes. The condition therefore also requires m_dashKind to be 0, which covers the plain form as well as the form from both ends. The branch for the context's own dashes keeps its code, and its comment gains the reason why nothing is left out there.

The form from both ends needs care about where the halves meet. If I thinned the whole trace first and then took half of the remaining count, the meeting place would move whenever the points were unevenly spread over the pixels. So I cut the trace at the same index k as now, build one run from the start up to k and another from the end back to k - 1, and thin each run from its own outer end. Both runs keep their last point, so the overlap between k - 1 and k remains.

Drawing those runs stays a MoveTo followed by LineTo calls. Switching them to Polyline might look tidier, but pen styles with dashes can still come this way when m_dashKind is 0, and I see no reason to change how such a pen receives its line. A segment of zero length should not advance a pattern measured on the device, so that pattern should stay put as well.

As an example, take 101 points at (0, 0), (10, 0) and so on up to (1000, 0), with gap 10, a view gap of 200 and a mapping of 100 world units to one pixel with both origins at 0. The present plain form passes all 101 points to Polyline. Under the new rule the start stays, the first interior point on each of the pixels 1 to 10 stays, and the end stays, which makes 12 points. If gap were 200 in the same view, all 101 points would still go through.

With fromBothEnds set, the same trace has half 50 and k 51. The present loops make 51 LineTo calls from the start and 50 from the other end. After thinning, the first run keeps (0, 0), one point for each of the pixels 1 to 5, and (510, 0). The second keeps (1000, 0), one point for each of the pixels 9 down to 5, and (500, 0). That is 6 LineTo calls for each run, 12 where there are 101 now.

The smallest cases still work. With two points k is 1, so the runs are the line and its reverse, just as the loops draw it now. When a whole curve shrinks onto one pixel, each run still keeps its first and last point, so the context receives a valid line of two points. The price is a temporary copy: the form from both ends now always copies its two runs, as the dash branch already does for its second half, and the plain form copies only when it thins.

A test should draw a fine trace into a coarse view and compare the image with one drawn from the full point list, in both forms. It should also count the LineTo calls on a context that records them, check that the first and last points arrive exactly, and confirm that points and gap are unchanged after Draw. Two more cases should pin what stays whole: a trace with gap equal to the view's gap, and any trace while m_dashKind is not 0. One thing to check separately is XOR drawing, where a segment of zero length could probably toggle a pixel once more than a thinned line does.

@@ -6,9 +6,51 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "platform/gdi/device_context.h"
 #include "shapes/drawing_context.h"
 
 IMPLEMENT_DYNAMIC(kTracer, CObject)
+
+namespace {
+
+// The whole device pixel a world point is drawn at, by the mapping the device holds.
+POINT ToDevicePixel(const SDC& dc, const SPoint& p)
+{
+    POINT pixel{};
+    pixel.x = p.x;
+    pixel.y = p.y;
+    dc.LPtoDP(&pixel);
+    return pixel;
+}
+
+// Leaves out the interior points that fall on the device pixel of the point kept before
+// them: their segments have no length on the device. Both ends stay exactly.
+void KeepOnePerPixel(const SDC& dc, std::vector<SPoint>& run)
+{
+    if (run.size() < 3)
+        return;
+    POINT at = ToDevicePixel(dc, run.front());
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < run.size(); ++i) {
+        const POINT pixel = ToDevicePixel(dc, run[i]);
+        if (pixel.x == at.x && pixel.y == at.y)
+            continue;
+        run[kept++] = run[i];
+        at = pixel;
+    }
+    run[kept++] = run.back();
+    run.resize(kept);
+}
+
+// One line from the first point of the run through all the others.
+void DrawLineRun(SDC& dc, const std::vector<SPoint>& run)
+{
+    dc.MoveTo(run.front());
+    for (size_t i = 1; i < run.size(); ++i)
+        dc.LineTo(run[i]);
+}
+
+}  // namespace
 
 void kTracer::Reset(std::vector<SPoint> placeholder)
 {
@@ -90,6 +132,16 @@
     const int n = int(points.size());
     if (n < 2)
         return;
+    // A trace built for a closer view keeps its points when the view zooms out, and many
+    // of them then share a device pixel. Not with the context's own dashes, which are
+    // measured along the points.
+    const bool thin = dc.m_dashKind == 0 && gap < dc.GetArcPixelGap();
+    if (!fromBothEnds && thin) {
+        std::vector<SPoint> run(points);
+        KeepOnePerPixel(dc, run);
+        dc.Polyline(run.data(), int(run.size()));
+        return;
+    }
     if (!fromBothEnds) {
         dc.Polyline(points.data(), n);
         return;
@@ -97,19 +149,24 @@
     const int half = n / 2;
     if (dc.m_dashKind != 0) {
         // The context draws its own dashes: two polylines, each from an end, so that the
-        // pattern starts alike at both ends.
+        // pattern starts alike at both ends. Every point goes along, since leaving some
+        // out would shorten the path and shift the dashes.
         dc.Polyline(points.data(), std::min(half + 2, n));
         std::vector<SPoint> back(points.rbegin(), points.rend() - half);
         dc.Polyline(back.data(), int(back.size()));
         return;
     }
     const int k = std::min(half + 1, n - 1);
-    dc.MoveTo(points[0]);
-    for (int i = 1; i <= k; ++i)
-        dc.LineTo(points[size_t(i)]);
-    dc.MoveTo(points[size_t(n - 1)]);
-    for (int i = n - 2; i >= k - 1; --i)
-        dc.LineTo(points[size_t(i)]);
+    // From the start up to point k, and from the end back to point k - 1.
+    std::vector<SPoint> head(points.begin(), points.begin() + k + 1);
+    std::vector<SPoint> tail(points.rbegin(), points.rend() - (k - 1));
+    if (thin) {
+        // Each run by itself, from its own end: the two go on meeting at the same points.
+        KeepOnePerPixel(dc, head);
+        KeepOnePerPixel(dc, tail);
+    }
+    DrawLineRun(dc, head);
+    DrawLineRun(dc, tail);
 }
 
 bool kTracer::UpdateBezier(const std::vector<SPoint>& controls, double newGap)
